The checkout benchmark times one cart size, ten lines, so its closing ratio to bare SQLite cannot tell the fixed cost of a checkout from the cost of each line. Time the command and the baseline at one, four and ten lines. Show the size in the benchmark names and in the printed ratios, and finish with the time per sale and the time added per line for the command with the PDF, without it, and the baseline. A round with a refused sale must stay out of these figures, and the last sale of a counted round must have stored its whole cart.

The benchmark builds a single cart whose size is the constant `lines`, which is 10, and both `BM_CompleteSale` and `BM_BareSqliteSale` sell that cart on every iteration. The only argument that varies is `pdf`, and the baseline takes no argument at all. Whatever the run prints at the end therefore describes a ten-line sale and no other.

That makes the closing ratio hard to act on. A command that is slower than bare SQLite may be paying for work it does once per sale, such as the refresh, or for work it repeats for every line. One cart size gives one equation for these two unknowns. Someone who speeds up the per-line path cannot tell from the ratio how much of the time was ever open to that improvement.

I want three sizes. One line is the smallest possible sale. Four lines is what `bench::lines_per_sale` gives each sale in the generated history, so I use that constant rather than a second literal 4. Ten lines stays as the largest, so that today's measurement remains available under its new name.

I considered going well above ten lines, because that would make the slope easier to see. However, the catalogue retires one product in 50, and a longer cart would reach products that the benchmark does not sell today. The amount tendered would probably need checking as well. Staying within the existing ten products avoids both questions, and the spread from one to ten is wide enough to separate a fixed cost from a slope.

The smaller carts should be the first lines of the largest one, not separate selections. The formula `1 + (i * 1999) % bench::product_count` gives ids 1, 2000, 3999 and 5998 for the first four lines, so the four-line cart sells exactly those products and the ten-line cart sells them plus six more. The sizes then differ by added lines only, and not by which products happen to be in the cart.

The simplest way to do this is to let `Shop` keep the full cart in `largest` and to make `cart` the one sold in the current round. A new `fill_cart` copies the prefix before the timed loop starts. `sell` already assigns `cart` to `pos.cart`, so it needs no new parameter. The alternative, calling `cart_of` in every round, would query the command's database before the timing and not the baseline's copy, which is a small asymmetry I would rather not introduce.

The collected results need the size as well. `p50s` is keyed by name alone, so adding sizes without changing the key would mix one-line and ten-line medians in the same vector. I nest a second map keyed by cart size under the name, and `report` takes the size. `median_p50` then looks up one combination and returns an empty optional when that combination did not run, which happens as soon as somebody passes a benchmark filter.

For the split I fit a least-squares line through the medians of the sizes that ran. Subtracting the smallest size from the largest would be shorter, but it would ignore the four-line measurement altogether. The intercept is the time per sale whatever the cart, and the slope is the time per line. With fewer than two sizes there is no slope, so `line_cost` returns nothing and that row is not printed. The sizes are distinct, so the denominator cannot be zero once two of them are present.

An example with assumed numbers shows the difference. Suppose the command without the PDF has medians of 6, 9 and 15 ms at one, four and ten lines, and the baseline has 2, 2.6 and 3.8 ms. The present code only measures the last pair and prints 3.95. The new code prints 3.00, 3.46 and 3.95, followed by 5.000 ms a sale plus 1.000 ms a line for the command, and 1.800 ms plus 0.200 ms for the baseline. The reader now sees that in this case the command's lines cost five times the baseline's, which 3.95 alone does not reveal.

A refused sale needs attention too. At present the loop calls `SkipWithError` and then still pushes the sample, and `report` stores a p50 for that round. With a fit through three points, a single bad point would bend both printed figures. I clear `ms` and break out of the loop instead. `report` already returns early on an empty vector, so the failed round leaves no counters and no entry in `p50s`, while the benchmark library still shows the error.

A per-line figure also depends on the lines having reached the database. After each counted round, `must_have_lines` counts the `sale_items` rows of the sale with the highest id and ends the run when the count differs from the cart size. It takes a raw `sqlite3*`, so the same query checks the command's connection and the bare one. The check runs after the loop, so its query is not part of any sample. It covers the last sale of the round, which I think is enough, because every sale in a round uses the same cart.

For the command's database I take the Core lock before reading, as `sell` does when it sets the cart. For the baseline the ids come from a counter that only increases, so the highest id is the sale just written. On the command's side I rely on new sales getting higher ids than the stored ones, which is the normal behaviour of an SQLite integer key, but it is worth confirming on the first run.

Some things change for anyone who reads the output. Benchmark names gain a `lines` argument, the baseline included, and each ratio row now states its cart size. Saved results from earlier runs have to be matched by hand to the ten-line rows. A full run also does three times as many rounds, since each size keeps its 200 iterations. The header comment has to describe the sizes and the new closing figures, because its present text promises only a single ten-line comparison.

There is no separate test for this program, so the run has to be its own check. The things to pin down are that an unfiltered run prints six ratio rows and three cost rows, that filtering to one size leaves its ratios and drops the cost rows, and that running only the baseline prints its cost row without any ratio. The fit itself can be checked by hand with the numbers above, which lie exactly on a line.

@@ -1,17 +1,20 @@
-// Checkout latency: complete_sale (cash, 10 lines) through the dispatcher on the storage
+// Checkout latency: complete_sale (cash; 1, 4 or 10 lines) through the dispatcher on the storage
 // benchmark's shop of 300,000 sales, the whole command including the refresh, with the PDF and
 // without it (the invoices folder is then a file, so the PDF step is refused at once). In the
 // same run the baseline: the same sale row, lines and stock updates written by a bare SQLite
 // transaction on a copy of the same database, with the same journal and sync settings (SQLite's
 // defaults, which the program keeps). Each reports p50 and p95 in milliseconds; the end of the
-// run prints the ratio of the command without the PDF to the baseline: the median of each one's
-// p50 over the repetitions, which --benchmark_enable_random_interleaving alternates.
+// run prints the ratio of the command to the baseline for each cart size, then for each of the
+// three what a sale costs whatever its cart and what each line adds. All of them are taken from
+// the median of the p50s over the repetitions, which --benchmark_enable_random_interleaving
+// alternates.
 //
 //   checkout_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,17 @@
 using kestrova::bench::must_ok;
 using kestrova::bench::Sink;
 
-constexpr int lines = 10;
-
-// The cart of every sale: ten products spread over the catalogue.
+// The cart sizes timed, smallest first: one article, a sale of the shop's history, a large cart.
+constexpr std::array<int, 3> cart_sizes = {1, bench::lines_per_sale, 10};
+
+std::vector<std::int64_t> size_args() {
+    return {cart_sizes.begin(), cart_sizes.end()};
+}
+
+// The largest cart: products spread over the catalogue. The smaller carts are its first lines.
 std::vector<CartLine> cart_of(db::Connection& c) {
     std::vector<CartLine> cart;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < cart_sizes.back(); ++i) {
         const std::int64_t id = 1 + (i * 1999) % bench::product_count;
         auto price =
             db::query_value<std::int64_t>(c, "SELECT price FROM products WHERE id = ?1", {id});
@@ -58,7 +67,8 @@
 
 struct Shop : CommandShop {
     sqlite3* bare = nullptr;
-    std::vector<CartLine> cart;
+    std::vector<CartLine> largest;
+    std::vector<CartLine> cart;  // what the running round sells
 
     Shop() {
         const fs::path data = dir / "data";
@@ -75,8 +85,14 @@
         core.data_dir = data;
         core.links.display = server::make_display_handle();
         reload_lookup_lists(core);
-        cart = cart_of(core.db);
+        largest = cart_of(core.db);
         platform::set_opener([](const std::string&) -> Result<void> { return ok(); });
+    }
+
+    // Makes the first `size` lines of the largest cart the one sold, so that a larger cart sells
+    // the products of a smaller one and more.
+    void fill_cart(int size) {
+        cart.assign(largest.begin(), largest.begin() + size);
     }
 
     void sell(Sink& sink) {
@@ -94,8 +110,9 @@
     return s;
 }
 
-// Each repetition's p50 per benchmark: the closing ratio is taken between their medians.
-std::map<std::string, std::vector<double>> p50s;
+// Each repetition's p50 per benchmark and cart size: the closing figures are taken from their
+// medians.
+std::map<std::string, std::map<int, std::vector<double>>> p50s;
 
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -103,19 +120,67 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, const std::string& name) {
+// The median p50 of a benchmark at one cart size; nothing when no round of it counted.
+std::optional<double> median_p50(const std::string& name, int size) {
+    const auto sizes = p50s.find(name);
+    if (sizes == p50s.end()) return std::nullopt;
+    const auto rounds = sizes->second.find(size);
+    if (rounds == sizes->second.end()) return std::nullopt;
+    return median_of(rounds->second);
+}
+
+// What a sale costs whatever its cart and what each line adds, in milliseconds.
+struct LineCost {
+    double fixed;
+    double per_line;
+};
+
+// The least-squares line through the median p50s by cart size; nothing below two sizes.
+std::optional<LineCost> line_cost(const std::string& name) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const int size : cart_sizes) {
+        const auto p50 = median_p50(name, size);
+        if (!p50) continue;
+        n += 1;
+        sx += size;
+        sy += *p50;
+        sxx += size * size;
+        sxy += size * *p50;
+    }
+    if (n < 2) return std::nullopt;
+    const double per_line = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return LineCost{(sy - per_line * sx) / n, per_line};
+}
+
+// Ends the run unless the newest sale in `d` was stored with `size` lines.
+void must_have_lines(sqlite3* d, int size) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(
+        d, "SELECT COUNT(*) FROM sale_items WHERE sale_id = (SELECT MAX(id) FROM sales)", -1, &st,
+        nullptr);
+    must(rc == SQLITE_OK, sqlite3_errmsg(d));
+    must(sqlite3_step(st) == SQLITE_ROW, sqlite3_errmsg(d));
+    const int stored = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    must(stored == size, "the newest sale has " + std::to_string(stored) + " lines, not " +
+                             std::to_string(size));
+}
+
+void report(benchmark::State& state, std::vector<double>& ms, const std::string& name, int size) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
     const double p50 = ms[ms.size() / 2];
     const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["p50_ms"] = p50;
     state.counters["p95_ms"] = p95;
-    p50s[name].push_back(p50);
+    p50s[name][size].push_back(p50);
 }
 
 void BM_CompleteSale(benchmark::State& state) {
     Shop& s = shop();
     const bool pdf = state.range(0) != 0;
+    const int size = static_cast<int>(state.range(1));
+    s.fill_cart(size);
     const fs::path invoices = s.cell->core.data_dir / "invoices";
     fs::remove_all(invoices);
     if (!pdf) std::ofstream(invoices) << "not a folder";
@@ -125,17 +190,24 @@
         const auto t0 = std::chrono::steady_clock::now();
         s.sell(sink);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!sink.ok || sink.text.find("\"ok\":true") == std::string::npos)
+        if (!sink.ok || sink.text.find("\"ok\":true") == std::string::npos) {
             state.SkipWithError(sink.text.c_str());
+            ms.clear();  // a round with a refused sale does not count
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     fs::remove_all(invoices);
-    report(state, ms, pdf ? "with PDF" : "without PDF");
+    if (!ms.empty()) {
+        auto g = lock_core(*s.cell);
+        must_ok(g);
+        must_have_lines((*g)->db.raw(), size);
+    }
+    report(state, ms, pdf ? "with PDF" : "without PDF", size);
 }
 BENCHMARK(BM_CompleteSale)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("pdf")
+    ->ArgsProduct({{0, 1}, size_args()})
+    ->ArgNames({"pdf", "lines"})
     ->Iterations(200)  // fixed, so that every call of the function is one whole round
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -144,6 +216,8 @@
 void BM_BareSqliteSale(benchmark::State& state) {
     Shop& s = shop();
     sqlite3* d = s.bare;
+    const int size = static_cast<int>(state.range(0));
+    s.fill_cart(size);
     auto prep = [d](const char* sql) {
         sqlite3_stmt* st = nullptr;
         const int rc = sqlite3_prepare_v2(d, sql, -1, &st, nullptr);
@@ -200,9 +274,35 @@
     sqlite3_finalize(sale);
     sqlite3_finalize(item);
     sqlite3_finalize(stock);
-    report(state, ms, "baseline");
-}
-BENCHMARK(BM_BareSqliteSale)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+    must_have_lines(d, size);
+    report(state, ms, "baseline", size);
+}
+BENCHMARK(BM_BareSqliteSale)
+    ->ArgsProduct({size_args()})
+    ->ArgName("lines")
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The command against the baseline, one row for each cart size that both of them ran.
+void print_ratios() {
+    for (const char* name : {"without PDF", "with PDF"})
+        for (const int size : cart_sizes) {
+            const auto command = median_p50(name, size);
+            const auto base = median_p50("baseline", size);
+            if (!command || !base || *base <= 0) continue;
+            std::printf(
+                "complete_sale %s, cart of %d / bare SQLite (median of %zu rounds' p50): %.2f\n",
+                name, size, p50s[name][size].size(), *command / *base);
+        }
+}
+
+void print_line_costs() {
+    for (const char* name : {"without PDF", "with PDF", "baseline"})
+        if (const auto cost = line_cost(name))
+            std::printf("%s: %.3f ms a sale + %.3f ms a line\n", name, cost->fixed,
+                        cost->per_line);
+}
 
 }  // namespace
 
@@ -211,12 +311,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (p50s.contains("baseline") && median_of(p50s["baseline"]) > 0) {
-        const double base = median_of(p50s["baseline"]);
-        for (const char* name : {"without PDF", "with PDF"})
-            if (p50s.contains(name))
-                std::printf("complete_sale %s / bare SQLite (median of %zu rounds' p50): %.2f\n",
-                            name, p50s[name].size(), median_of(p50s[name]) / base);
-    }
+    print_ratios();
+    print_line_costs();
     return 0;
 }
